The block pipeline promises that hand-on calls come on the calling thread, with the number of each block in order. It also promises that a calling thread left alone builds and hands on one block at a time. The tests mostly compare the joined bytes, so a wrong block number, a skipped block in the run whose build fails, or a hand-on from a builder thread could go unnoticed. Please have the tests check these promises, including when no other thread can start, and check that nothing is handed on after a failed hand-on. Writers to unshared streams depend on this.

The hand-on callback receives two things, a block number and the bytes, and the tests use very little of the first. In the ordering test and in the test with limited thread starts, the lambda leaves the `qsizetype` parameter unnamed and only appends to `handedOn`. The comparison with `expected` proves that the right bytes arrive in the right order, but it says nothing about the number that came with them.

A concrete case shows the gap. Suppose `Run` passes block + 1 to the hand-on while still giving it the correct bytes. With two blocks, `handedOn` ends as "0;1;", which equals `expected`, so the present lines accept it. If the number is compared with a counter that starts at 0, the very first call brings 1 where 0 is due, and the test fails there.

The failing-build case reads the number, but only in `handedOn = block + 1`, which keeps nothing except the last value. If the run hands on every block up to 39 but skips block 20, `handedOn` still finishes at 40. With a check on each call, block 21 arrives where 20 is due, and the omission is reported at the point where it happens.

The thread is the other half of the contract. The pipeline's header says that the calling thread hands the blocks on, so that consume may write to a stream that is not shared. None of the hand-on lambdas looks at the thread it runs on. An implementation that let the builders hand on in strict order, one at a time, would give exactly the same bytes and still break such a writer, probably only now and then, which is the hardest kind of failure to trace.

Both checks apply to every run, so I want them in one place rather than repeated in four lambdas. A small function, `CheckedConsume`, takes the consume callback and returns another `BlockPipeline::TConsume` that performs the checks and then calls the original. It stores the id of the thread it is called on, and because it is called while the arguments of `Run` are evaluated, that is the calling thread. The alternative is a collector class holding the bytes and the count, but then each test would have to change its variables and its comparisons as well. Wrapping leaves each test's own bookkeeping as it is.

The wrapper keeps the next expected number in a mutable lambda. `std::function` accepts that even when it is called through a const reference, which is how `Run` takes its callbacks. After each call the expected number becomes block + 1 instead of simply counting calls. A single skipped block is then reported once, and the remaining blocks do not all fail after it. If the wrapped callback raises, the exception passes straight through, so the case that throws "disk full" still reaches the same catch clause.

That case deserves one more check. Its lambda raises at block 3 and does nothing for any other number. If the run called it again with block 4 and raised the stored failure afterwards, the caller would still see "disk full" and the test would pass. The number 4 is also what the wrapper would expect next, so the wrapper alone does not catch it. I therefore expect block to be at most 3 inside the lambda itself, which follows from the header's statement that blocks after the first that failed are never handed on.

The remaining promise concerns a calling thread that works alone. The header says that with one thread, or when no other could start, it builds and hands on each block in turn. The limited-start test compares bytes and counts refusals, so it does not distinguish this from building several blocks ahead. I want a separate test, because the property holds only for a lone thread: with builders running, blocks may well be built before earlier ones are handed on.

This test runs with 1 and with 4 threads, both under a `TThreadStartLimit` of 0. When block 5 is built, `handedOn` must already be 5, which means that blocks 0 to 4 have gone out. For one requested thread I expect 0 refusals, because a refusal would mean that `Run` tried to start a thread nobody asked for and fell back to the right behaviour by accident. For four threads I expect 1, the same count that the limited-start test already expects.

The builder in that test needs some care. If it ever ran on another thread, reading `handedOn` there would be a data race on top of the failure. The thread check is therefore an `ASSERT_EQ`, which returns from the lambda before the counter is read, and this works because the lambda returns void. The number and byte checks can be plain expectations. The hand-on compares its bytes with `BytesOf(block)`, which ties the number to its content directly.

I stay away from anything the contract leaves open. I do not check how many threads build when several can start, nor which of them builds a given block, since that depends on scheduling and on how `Run` counts its threads. The new checks need `<thread>` for the ids and `<utility>` for `std::move`. The comment at the top of the file should also mention the thread, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Blocks built on several threads and handed on in their order: the order, the failures of
-// building and of handing on.
+// Blocks built on several threads and handed on in their order: the order, the thread that
+// hands on, the failures of building and of handing on.
 
 #include "unBlockPipeline.h"
 
@@ -10,6 +10,8 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,20 @@
 QByteArray BytesOf(qsizetype block)
 {
     return QByteArray::number(block) + ';';
+}
+
+// consume, with the checks that hold for every run: each call comes on the thread that called
+// this function, and the blocks are numbered from 0 with none left out or repeated.
+BlockPipeline::TConsume CheckedConsume(BlockPipeline::TConsume consume)
+{
+    return [consume = std::move(consume), caller = std::this_thread::get_id(),
+            next = qsizetype(0)](qsizetype block, const QByteArray& bytes) mutable {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "block " << block;
+        EXPECT_EQ(block, next);
+        // Goes on from the block that came, so that one gap is reported once.
+        next = block + 1;
+        consume(block, bytes);
+    };
 }
 
 TEST(BlockPipeline, HandsOnEveryBlockOnceInOrder)
@@ -39,7 +55,7 @@
                     // empty buffer; leftovers of an earlier block would show up in handedOn.
                     bytes += BytesOf(block);
                 },
-                [&](qsizetype, const QByteArray& bytes) { handedOn += bytes; });
+                CheckedConsume([&](qsizetype, const QByteArray& bytes) { handedOn += bytes; }));
             EXPECT_EQ(handedOn, expected) << threads << " " << blocks;
             for (const auto& count : builds) EXPECT_EQ(count.load(), 1);
         }
@@ -58,11 +74,37 @@
         for (qsizetype block = 0; block < 200; ++block) expected += BytesOf(block);
         BlockPipeline::Run(
             4, 200, [](qsizetype block, QByteArray& bytes) { bytes += BytesOf(block); },
-            [&](qsizetype, const QByteArray& bytes) { handedOn += bytes; });
+            CheckedConsume([&](qsizetype, const QByteArray& bytes) { handedOn += bytes; }));
         EXPECT_EQ(handedOn, expected) << allowed;
         // One refusal ends the attempts: with none allowed and four threads asked for, the count
         // is still 1.
         EXPECT_EQ(limit.Refused(), 1);
+    }
+}
+
+// Alone, as asked for or because no other thread could start, the calling thread builds a
+// block only when every block before it has been handed on.
+TEST(BlockPipeline, AloneTheCallingThreadTakesEachBlockInTurn)
+{
+    for (const int threads : {1, 4}) {
+        const TThreadStartLimit limit(0);
+        const std::thread::id caller = std::this_thread::get_id();
+        qsizetype handedOn = 0;
+        BlockPipeline::Run(
+            threads, 200,
+            [&](qsizetype block, QByteArray& bytes) {
+                // Returns at once on any other thread, where handedOn may not be read.
+                ASSERT_EQ(std::this_thread::get_id(), caller) << threads;
+                EXPECT_EQ(block, handedOn) << threads;
+                bytes += BytesOf(block);
+            },
+            CheckedConsume([&](qsizetype block, const QByteArray& bytes) {
+                EXPECT_EQ(bytes, BytesOf(block)) << threads;
+                ++handedOn;
+            }));
+        EXPECT_EQ(handedOn, 200) << threads;
+        // When one thread is asked for, no start is even tried.
+        EXPECT_EQ(limit.Refused(), threads == 1 ? 0 : 1) << threads;
     }
 }
 
@@ -78,7 +120,7 @@
                     // 40 must be the one that reaches the caller.
                     if (block == 70 || block == 40) throw std::runtime_error(std::to_string(block));
                 },
-                [&](qsizetype block, const QByteArray&) { handedOn = block + 1; });
+                CheckedConsume([&](qsizetype block, const QByteArray&) { handedOn = block + 1; }));
             ADD_FAILURE() << "nothing raised";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "40");
@@ -93,9 +135,11 @@
             // that goes on building easy to tell from one that stops, as the bound below is 100.
             BlockPipeline::Run(
                 threads, 10000, [&](qsizetype, QByteArray&) { ++built; },
-                [](qsizetype block, const QByteArray&) {
+                CheckedConsume([](qsizetype block, const QByteArray&) {
+                    // Nothing is handed on after the block that failed.
+                    EXPECT_LE(block, 3);
                     if (block == 3) throw std::runtime_error("disk full");
-                });
+                }));
             ADD_FAILURE() << "nothing raised";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "disk full");
